The sparse-vector tests for C draw ordinary random numbers, so several promises of the interface go unchecked at their edges. Please cover them for all element types: calls with no elements and no valid addresses, including the smallest int as length; an alpha of zero with either sign in either part, and one with a single zero part; an identity rotation with s = -0, and a NaN under c = s = 0; intermediate results beyond the element type's range; infinities, NaN, signed zero and denormals being gathered and scattered. No existing check may be weakened.

Except for the dot products, the tests compare each routine bit for bit with a small model, and that is a strong check for the values it sees. The weakness is in the values. Random::next yields numbers between -1 and 1, so the generated data contains no infinity, no denormal of interest, and no product that comes near the limit of float or double. The special inputs are put in by hand, and there are few of them: an alpha built by element<T>(-0.0), a NaN in y[0] for the identity rotation, and a sum in which large terms cancel.

The header promises more than that. It says that every sparse routine does nothing for n < 1, that a complex alpha is zero only if both parts are, that c = 1 with s = 0 does nothing, and that each step and each sum is held in extended precision, in single precision too. These are the places where a rewritten loop or a new shortcut could go wrong without any present check failing, so I take my cases from these promises and expect nothing beyond them.

I start with alpha in axpyi. The present check fills x with NaN and passes element<T>(-0.0), which for a complex type means a real part of -0 and an imaginary part of +0. A routine that compared bits could accept that one pattern and still form products for (0, -0) or (0, 0). I loop over both signs for both parts and keep the same expectation, namely that y keeps its bits. For a real type the imaginary part is ignored, so two of the four rounds repeat the others, which costs nothing worth a special branch.

The opposite mistake matters just as much. A complex routine that looks only at the real part would treat (0, 1) as zero and leave y alone. The random alpha has two nonzero parts for all practical purposes, so the comparison in compare does not show this. I run (0, 1) and (1, 0) against the model. For a real type these become 0 and 1, where the model is right too: y + 0 * x is y for finite, nonzero y, and that agrees with leaving y as it is.

To use the model there as well as in compare, I take it out of the lambda and make it a function template, add_scaled. The alternative is to write the formula a second time, and two copies of a rounding model can drift apart. The same reasoning gives rotate_pair for the rotation, which the new range case needs outside the main loop. Both keep the arithmetic as it stands: the terms in long double, with one conversion to T for each result.

The range of the intermediate results is the largest gap. Take axpyi with alpha equal to the largest finite value of T, x[0] = 2 and y[0] equal to minus that largest value. In extended precision the product is twice the maximum, the sum is the maximum itself, and the result is exact. A routine that stored the product in T would get infinity, and infinity minus the maximum stays infinity. Today no check contains such an input, so that routine would pass for values between -1 and 1 as long as its rounding happened to agree. With the new case it has to deliver exactly the maximum.

The dot product gets the same treatment. With x = (max, max, -max) and every used element of y equal to (1, 1), the running sum after two terms is twice the maximum, while the final sum is the maximum in each part, or simply the maximum for a real type. I prefer this to products of two huge numbers followed by a small term, because here the exact result does not depend on the order in which the terms are added. The present cancellation check covers lost digits, not overflow, and it stays as it is. I run the new sum with and without conjugation, since x has an imaginary part of zero and both variants must therefore agree.

For the rotation I need both outputs to be finite although one product is not representable in T. With c = 1.125, s = -0.25, x = max and y = max / 2, the product c * x is 1.125 times the maximum. The new x is 1.125 max - 0.125 max, which is exactly max, and the new y is 0.5625 max + 0.25 max, which is 0.8125 max and is rounded once. The products and sums need only a few bits more than a double has, so they are exact in long double. An evaluation in T would make x infinite. I compare the whole problem with the model and also state the expected x outright, so that a fault in the model cannot hide.

The list of rotations has (1, 0), but not (1, -0.0). Since -0 compares equal to 0, the promise applies to it, and the condition in the loop already plants the NaN and skips the model for both signs. Adding the pair to the list is therefore enough. I also add (-1, 0) and (0, 1), the two neighbours that an overeager shortcut for a zero or for a magnitude of one could mistake for the identity.

The pair (0, 0) is in the list already, but with finite numbers it cannot tell a real calculation from code that simply stores zeros, apart from the signs of those zeros. With a NaN in y[0], both 0 * x + 0 * NaN and 0 * NaN - 0 * x are NaN. I check only that the two outputs are NaN and leave their payload open, because nothing in the promise fixes the bits of a NaN that comes out of arithmetic.

The moving routines are different: they calculate nothing, so the bits themselves must arrive. I gather and scatter -0, the smallest denormal, an infinity and a quiet NaN, and compare every bit. gthrz must also leave +0 behind, whatever value stood there, as the model for random numbers already demands. I leave signalling NaNs out on purpose: a load and store through the x87 unit quiets them, and the header does not say that this cannot happen.

For calls without elements, I pass null pointers for x, indx and y with lengths 0, -1 and the smallest int. A routine that does nothing has no reason to dereference any of them, and one that does ends the test at once. The smallest int is worth having because a loop that calculates n - 1 before it checks n would overflow to a large positive count. I do not feed that length to Problem, since Steps computes n - 1 itself when it lays out a vector, and the overflow would then be in the test.

The dot products are the exception to doing nothing, because they still owe a result of 0. The present dot helper takes a Problem and so cannot be called with null addresses. I give it a form that takes the length and the three addresses, and let the Problem form forward to it, so its callers stay as they are. For complex types the result still starts as NaN, so a routine that returned early without writing it fails the comparison with 0. That comparison is not always made by the meter, so the comment there has to say this more generally.

Two standard headers belong to this: cmath for std::isnan, and limits for the numeric limits, which now appear in several places. The additional random draws in the rotation test shift the numbers that later lengths receive, but each problem is compared with its own model, so no expectation depends on particular draws. What the tests should pin down at the end is the contract: no work and no memory access without elements, no shortcut except the two that are promised, and no overflow before the final rounding.

@@ -4,9 +4,11 @@
 #include "vor_cblas.h"
 #include "vor_service.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 using namespace vor::test;
 
@@ -118,6 +120,39 @@
         [](P& p, int i) { p.at(i) = p.x[i]; });
 }
 
+// A zero with a sign, a denormal, an infinity and a NaN arrive bit for bit.
+TYPED_TEST(CblasSparse, MovesSpecialValues) {
+    using T = TypeParam;
+    using Limits = std::numeric_limits<vor::real_t<T>>;
+    const T special[] = {element<T>(-0.0, Limits::infinity()),
+                         element<T>(Limits::denorm_min(), -0.0),
+                         element<T>(-Limits::infinity()), not_a_number<T>()};
+    Problem<T> got(this->random_, 4, false);
+    for (int i = 0; i < 4; ++i) got.at(i) = special[i];
+    Problem<T> want = got;
+    for (int i = 0; i < 4; ++i) want.x[i] = special[i];
+    call(Sparse<T>::gthr, 4, got.y.data(), got.x.data(), got.indx.data());
+    EXPECT_TRUE(got.same_as(want)) << "gthr";
+    // Scattered over zeros, they are back in their places.
+    for (int i = 0; i < 4; ++i) got.at(i) = T{};
+    call(Sparse<T>::sctr, 4, got.x.data(), got.indx.data(), got.y.data());
+    EXPECT_TRUE(got.same_as(want)) << "sctr";
+    // gthrz leaves +0 behind, whatever stood there.
+    got.x.fill(T{});
+    for (int i = 0; i < 4; ++i) want.at(i) = T{};
+    call(Sparse<T>::gthrz, 4, got.y.data(), got.x.data(), got.indx.data());
+    EXPECT_TRUE(got.same_as(want)) << "gthrz";
+}
+
+// The model of axpyi for element i.
+template <class T>
+void add_scaled(Problem<T>& p, int i) {
+    // The product and the sum are formed in Wide and rounded only once, by element<T>.
+    const Wide a = wide(p.alpha), x = wide(p.x[i]), y = wide(p.at(i));
+    p.at(i) = element<T>(y.real() + a.real() * x.real() - a.imag() * x.imag(),
+                         y.imag() + a.real() * x.imag() + a.imag() * x.real());
+}
+
 TYPED_TEST(CblasSparse, AddsWithOneRoundingForEachElement) {
     using T = TypeParam;
     using P = Problem<T>;
@@ -126,27 +161,50 @@
         [](int n, P& p) {
             call(Sparse<T>::axpyi, n, scalar(p.alpha), p.x.data(), p.indx.data(), p.y.data());
         },
-        [](P& p, int i) {
-            // The product and the sum are formed in Wide and rounded only once, by element<T>.
-            const Wide a = wide(p.alpha), x = wide(p.x[i]), y = wide(p.at(i));
-            p.at(i) = element<T>(y.real() + a.real() * x.real() - a.imag() * x.imag(),
-                                 y.imag() + a.real() * x.imag() + a.imag() * x.real());
-        });
+        [](P& p, int i) { add_scaled(p, i); });
     P p(this->random_, 6, false), before = p;
-    // alpha is -0 and x is all NaN. If the products were formed, y would turn to NaN, so y must
-    // stay bit for bit as it was.
+    // alpha is 0, with either sign in either part, and x is all NaN. If the products were formed, y
+    // would turn to NaN, so y must stay bit for bit as it was.
     p.x.fill(not_a_number<T>());
-    const T zero = element<T>(-0.0);
-    Sparse<T>::axpyi(6, scalar(zero), p.x.data(), p.indx.data(), p.y.data());
-    EXPECT_TRUE(p.y.same_as(before.y));
-}
-
-// c = 1 and s = 0 change nothing, not even a NaN; anything else rotates every pair.
+    for (const double re : {0.0, -0.0})
+        for (const double im : {0.0, -0.0}) {
+            const T zero = element<T>(re, im);
+            Sparse<T>::axpyi(6, scalar(zero), p.x.data(), p.indx.data(), p.y.data());
+            EXPECT_TRUE(p.y.same_as(before.y)) << re << " " << im;
+        }
+    // One part of 0 does not make a complex alpha 0: the other part still counts.
+    for (const T& alpha : {element<T>(0, 1), element<T>(1, 0)}) {
+        P got(this->random_, 6, false);
+        got.alpha = alpha;
+        P want = got;
+        Sparse<T>::axpyi(6, scalar(alpha), got.x.data(), got.indx.data(), got.y.data());
+        for (int i = 0; i < 6; ++i) add_scaled(want, i);
+        EXPECT_TRUE(got.same_as(want)) << wide(alpha);
+    }
+    // The product lies beyond the range of T, its sum with y[0] does not.
+    const auto max = std::numeric_limits<vor::real_t<T>>::max();
+    const T alpha = element<T>(max);
+    p.x[0] = element<T>(2), p.at(0) = element<T>(-max);
+    Sparse<T>::axpyi(1, scalar(alpha), p.x.data(), p.indx.data(), p.y.data());
+    EXPECT_EQ(wide(p.at(0)), wide(alpha));
+}
+
+// The model of roti for element i.
+template <class T>
+void rotate_pair(Problem<T>& p, int i, T c, T s) {
+    // Both outputs come from the old x and y in long double and are each rounded once.
+    const long double x = p.x[i], y = p.at(i);
+    p.x[i] = static_cast<T>(c * x + s * y);
+    p.at(i) = static_cast<T>(c * y - s * x);
+}
+
+// c = 1 and s = 0 of either sign change nothing, not even a NaN; anything else rotates every pair.
 template <class T>
 void expect_rotations() {
     Random random(82);
     for (const int n : lengths())
-        for (const auto& [c, s] : {std::pair<T, T>{0.6, 0.8}, {1, 0}, {1, 0.5}, {0, 0}}) {
+        for (const auto& [c, s] : {std::pair<T, T>{0.6, 0.8}, {1, 0}, {1, -0.0}, {1, 0.5}, {-1, 0},
+                                   {0, 1}, {0, 0}}) {
             // n % 2 selects repetitions for odd lengths; -1 % 2 is -1, which also counts as true.
             Problem<T> got(random, n, n % 2);
             // The NaN goes into y[0], because position 0 is always used. The identity rotation
@@ -155,14 +213,22 @@
             Problem<T> want = got;
             call(Sparse<T>::roti, n, got.x.data(), got.indx.data(), got.y.data(), c, s);
             // For c = 1 and s = 0 the model does nothing, so want stays equal to the input.
-            for (int i = 0; i < n && !(c == 1 && s == 0); ++i) {
-                // Both outputs come from the old x and y in long double and are each rounded once.
-                const long double x = want.x[i], y = want.at(i);
-                want.x[i] = static_cast<T>(c * x + s * y);
-                want.at(i) = static_cast<T>(c * y - s * x);
-            }
+            for (int i = 0; i < n && !(c == 1 && s == 0); ++i) rotate_pair(want, i, c, s);
             EXPECT_TRUE(got.same_as(want)) << n << " " << c << " " << s;
         }
+    // c = 0 and s = 0 are no reason to skip the products: the NaN of y[0] reaches both outputs.
+    Problem<T> got(random, 1, false);
+    got.at(0) = not_a_number<T>();
+    call(Sparse<T>::roti, 1, got.x.data(), got.indx.data(), got.y.data(), T(0), T(0));
+    EXPECT_TRUE(std::isnan(got.x[0]) && std::isnan(got.at(0)));
+    // c * x[0] lies beyond the range of T, but neither output does: they are max and 0.8125 * max.
+    const T max = std::numeric_limits<T>::max(), c = 1.125, s = -0.25;
+    got.x[0] = max, got.at(0) = max / 2;
+    Problem<T> want = got;
+    call(Sparse<T>::roti, 1, got.x.data(), got.indx.data(), got.y.data(), c, s);
+    rotate_pair(want, 0, c, s);
+    EXPECT_TRUE(got.same_as(want));
+    EXPECT_EQ(got.x[0], max);
 }
 
 TEST(CblasSparseVectors, Rotate) {
@@ -171,15 +237,34 @@
 }
 
 template <class T>
-T dot(Problem<T>& p, int n, bool conjugate) {
+T dot(int n, const T* x, const int* indx, const T* y, bool conjugate) {
     if constexpr (vor::is_complex<T>) {
-        // The result starts as NaN, so a routine that never writes it fails the meter.
+        // The result starts as NaN, so a routine that never writes it fails any comparison.
         T result = not_a_number<T>();
-        call(conjugate ? Sparse<T>::dotci : Sparse<T>::dotui, n, p.x.data(), p.indx.data(),
-             p.y.data(), &result);
+        call(conjugate ? Sparse<T>::dotci : Sparse<T>::dotui, n, x, indx, y, &result);
         return result;
     } else {
-        return call(Sparse<T>::doti, n, p.x.data(), p.indx.data(), p.y.data());
+        return call(Sparse<T>::doti, n, x, indx, y);
+    }
+}
+template <class T>
+T dot(Problem<T>& p, int n, bool conjugate) {
+    return dot<T>(n, p.x.data(), p.indx.data(), p.y.data(), conjugate);
+}
+
+// Without elements no address is followed, however far n lies below 1; a dot product is still 0.
+TYPED_TEST(CblasSparse, FollowsNoAddressWithoutElements) {
+    using T = TypeParam;
+    const T alpha = element<T>(1, 1);
+    for (const int n : {0, -1, std::numeric_limits<int>::min()}) {
+        call(Sparse<T>::gthr, n, nullptr, nullptr, nullptr);
+        call(Sparse<T>::gthrz, n, nullptr, nullptr, nullptr);
+        call(Sparse<T>::sctr, n, nullptr, nullptr, nullptr);
+        call(Sparse<T>::axpyi, n, scalar(alpha), nullptr, nullptr, nullptr);
+        if constexpr (!vor::is_complex<T>)
+            call(Sparse<T>::roti, n, nullptr, nullptr, nullptr, T(0), T(1));
+        for (const bool conjugate : {false, true})
+            EXPECT_EQ(wide(dot<T>(n, nullptr, nullptr, nullptr, conjugate)), Wide()) << n;
     }
 }
 
@@ -207,6 +292,11 @@
     for (int i = 0; i < 3; ++i) p.at(i) = element<T>(1, 1);
     p.x[0] = element<T>(8 * large), p.x[1] = element<T>(1), p.x[2] = element<T>(-8 * large);
     EXPECT_EQ(wide(dot(p, 3, false)), wide(element<T>(1, 1)));
+    // The first two terms add up to twice the largest number of T; the whole sum is that number.
+    const auto max = std::numeric_limits<vor::real_t<T>>::max();
+    p.x[0] = element<T>(max), p.x[1] = element<T>(max), p.x[2] = element<T>(-max);
+    for (const bool conjugate : {false, true})
+        EXPECT_EQ(wide(dot(p, 3, conjugate)), wide(element<T>(max, max))) << conjugate;
 }
 
 // They have no frame: in a process of its own, the file that switches checks off is read by a routine
